The JACK MIDI driver starts with its input port unconnected, so a player without a patchbay or session script hears nothing from a keyboard until they connect it by hand, on each start. Let the user choose, through the environment variable JACK_MIDI_CONNECT, which MIDI outputs the port is connected to when the driver starts: "physical" for the hardware ones, the full name of one port, or a regular expression for port names. When it is unset or empty, nothing is connected, as now. A choice that matches nothing, or a connection that fails, is reported on standard error and does not stop the driver.

At the end of start(), once startThread has succeeded, the function returns true and that is all. Nothing there links the new input port to any source of MIDI. The driver is designed so that other JACK clients connect to its port, which works well with a patchbay or a session script running. Without one, the synth is up and its port exists, but no event arrives until somebody makes the connection by hand. The client is new on each start, so that has to be repeated.

The choice has to come from the user, because connecting on our own initiative would change what existing set-ups get. A session script that wires one controller to the port would suddenly find others feeding it too. The default therefore stays as it is, and an environment variable turns the feature on. start() receives only a MidiSystem and a client name, so an extra parameter would alter an interface shared by the other MIDI drivers. An environment variable needs no change outside this file. I call it JACK_MIDI_CONNECT, and an empty value counts as unset. That matters because jack_get_ports treats an empty pattern as no filter, so passing it through would connect every MIDI output on the server.

Three forms of the value seem worth having. "physical" asks for outputs that carry both JackPortIsOutput and JackPortIsPhysical, which is what most players with a keyboard want. Any other value goes to jack_get_ports as a regular expression for names, restricted to JACK_DEFAULT_MIDI_TYPE and to outputs. JACK already does this matching, so I need no pattern syntax of my own, and audio ports stay out of the result.

A pattern alone has a trap, though. Bridged MIDI ports often have brackets in their names, and a user will naturally copy such a name from a port listing. Take "bridge:Keys [20] (capture): out". Read as a regular expression, "[20]" means a single character, 2 or 0, so the pattern does not match the very port it was copied from. I therefore ask jack_port_by_name first and use the value literally when a port of that name exists. The word "physical" skips this lookup. It could not be a full port name anyway, since those contain a colon between client and port.

The place for the call is after the check on started, just before start() returns true. jack_connect needs an active client and a registered port, and the port pointer in start() should satisfy both by then. Waiting for the thread as well means that a start which fails there makes no connections that would have to be taken down again. It also means that the thread which delivers events is already running when the first one can come in.

A failed connection must not make start() return false. The driver without a connection is exactly what we have today, still usable by hand, whereas a false result would leave it out entirely. The fail lambda is therefore the wrong tool, because it also fills the caller's failure string and returns false. What I want from it is only its first step, the line on standard error. I move that fprintf into a small function, say, which fail then calls with the same text. Start failures read as before, and the new messages share their prefix.

The messages are needed because the JACK library's own ones go nowhere: silentJackMessages has an empty body, and it is probably installed for errors as well as for information. Without a word from us, a mistyped pattern would look just like a silent keyboard. When nothing matches, the message repeats the variable and its value. When one connection fails, it names the output and gives the error number, and the loop goes on to the remaining outputs.

One nonzero result is not a failure. jack_connect returns EEXIST when the two ports are already connected. That can really happen here, since a patchbay watching the port list may connect the port as soon as it shows, before we reach our own call. The user has what they asked for in that case, so EEXIST passes without a message.

Suppose the server has two hardware MIDI outputs and JACK_MIDI_CONNECT is "physical". Today the variable has no effect and the port starts with no connection made by us. With the change, both outputs are connected by the time start() returns true. With the value "nosuch:.*" and no matching port, start() still returns true, and standard error gets "no MIDI output matches JACK_MIDI_CONNECT=nosuch:.*" after the usual prefix.

A test against a JACK server, or a stand-in for its library, should pin down that an unset and an empty variable make no connection, since that is what protects current users. It should then cover "physical", a pattern that selects some of several outputs, and a full name containing brackets. A last case is a value that matches nothing, where start() must still succeed. The array from jack_get_ports has to be released with jack_free, so I copy the names into strings first and release it at once, before any connecting begins.

@@ -10,15 +10,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 // The JACK library prints its connection attempts; a missing server is an ordinary case here.
 void silentJackMessages(const char*) {}
+
+// One line on standard error; whether the driver goes on is for the caller to decide.
+void say(const std::string& what) {
+    std::fprintf(stderr, "veldrin: JACK MIDI: %s\n", what.c_str());
+}
+
+// The user's choice of the MIDI outputs that start() connects to the port: "physical" for the
+// hardware ones, the full name of one port, or a regular expression for port names (as
+// jack_get_ports reads it). Unset or empty: none is connected.
+constexpr const char* kConnectVariable = "JACK_MIDI_CONNECT";
+
+std::vector<std::string> chosenOutputs(jack_client_t* client, const std::string& choice) {
+    const bool physical = choice == "physical";
+    // A full name is taken as it stands: many hold brackets, which a pattern reads otherwise.
+    if (!physical && jack_port_by_name(client, choice.c_str()) != nullptr) return {choice};
+    unsigned long flags = JackPortIsOutput;
+    if (physical) flags |= JackPortIsPhysical;
+    std::vector<std::string> names;
+    const char** const found =
+        jack_get_ports(client, physical ? nullptr : choice.c_str(), JACK_DEFAULT_MIDI_TYPE, flags);
+    if (found == nullptr) return names;
+    for (std::size_t i = 0; found[i] != nullptr; ++i) names.emplace_back(found[i]);
+    jack_free(found);
+    return names;
+}
+
+// Connects the chosen outputs to `input`, a port of the active `client`. What cannot be
+// connected is said and left: the port can still be connected by hand.
+void connectChosenOutputs(jack_client_t* client, const jack_port_t* input) {
+    const char* const choice = std::getenv(kConnectVariable);
+    if (choice == nullptr || *choice == '\0') return;
+    const std::vector<std::string> outputs = chosenOutputs(client, choice);
+    if (outputs.empty()) say(std::string("no MIDI output matches ") + kConnectVariable + "=" + choice);
+    for (const std::string& output : outputs) {
+        const int error = jack_connect(client, output.c_str(), jack_port_name(input));
+        // EEXIST: whoever watches the port list has connected the two already.
+        if (error != 0 && error != EEXIST) {
+            say("cannot connect " + output + " to its MIDI port (error " + std::to_string(error) + ")");
+        }
+    }
+}
 }  // namespace
 
 JackMidiDriver::~JackMidiDriver() { stop(); }
@@ -30,7 +74,7 @@
     std::string* const failure = std::exchange(mStartFailure, nullptr);
     // Said, and given to the caller; the driver is then left out (stop() undoes what was set up).
     const auto fail = [failure](const std::string& why) {
-        std::fprintf(stderr, "veldrin: JACK MIDI: %s\n", why.c_str());
+        say(why);
         if (failure) *failure = why;
         return false;
     };
@@ -79,6 +123,8 @@
         },
         &why);
     if (!started) return fail("its thread could not start: " + why);
+    // Last, when events can be delivered; a connection that fails does not fail the start.
+    connectChosenOutputs(mClient, port);
     return true;
 }
 
